The DOS shell tests can pass even when the door has not put things back. After the shell they compare the characters on screen but the colour of just one cell, so a replay that leaves other cells in the wrong colour goes unnoticed. The fake interpreter also hides its own failure: if it cannot leave the door's directory, it returns as if all went well. Make these tests check the colours of the replayed cells, for the sysop and in the text the caller receives, and report a fake shell that did not do its part.

The shell tests exist to show that the door restores what a child program has disturbed. To make that convincing, `fakeShell` fills all of video memory with 'Z', which changes the attribute byte of each cell as well as its character. The checks afterwards do not match that. `expectScreenBack` compares rows as text through `sim::screenRow`, which carries characters only, and then looks at the attribute of the single cell at column 5, row 3. The comment there says so openly.

That leaves the most likely mistake in a replay undetected. A replay sends a colour sequence when the attribute changes and relies on it until the next one. If one change is missed, the cells after it keep the wrong colour while their characters are perfect. "Before" starts at column 5 of row 3 in 0x1C and ends at column 10. Suppose the change back to the surrounding colour, probably 0x07, is lost. Column 11 and the blanks after it then come back as 0x1C. Today each row comparison succeeds and the cell at (5, 3) is still 0x1C, so the test passes on a screen with a long blue stripe.

With the attributes compared too, the same fault is reported at column 11 of row 3, where 28 (0x1C) stands instead of the value recorded before the shell. So the first thing I need is a record of the attributes, taken at the same moment as the characters. `SetUp` already loops over the 25 rows to fill `before_`, and a second array filled from `sim::cellAttr` in that loop keeps both records consistent.

I considered checking a few more cells by value, in the manner of the existing line for (5, 3). That only moves the blind spot, because a wrong colour can start anywhere. I also considered comparing a raw copy of the 4000 video bytes, but a mismatch there yields an offset that somebody has to convert by hand. Comparing by row and column lets the message name the cell directly.

The comparison has to stop where the character comparison stops. Row 23 is compared for 78 characters only, since its last two cells are not expected back, and the colours follow the same limit: 80 columns for rows 1 to 22 and 78 for row 23. I leave row 24 as a comparison of characters. It is the status bar, which the door probably redraws instead of replaying, so its colours are a question for that drawing code and not for the replay.

One lost sequence can miscolour hundreds of cells, and a failure for each of them would bury the useful one. The helper therefore stops a row at its first wrong cell. A whole-screen fault then yields at most 23 colour messages, each with its position, and the first shows where the replay went wrong.

The screen being restored is also rather plain, with a single coloured text near the top. I want a second one that ends exactly at column 78 of row 23. "Corner" has six letters, so writing it from column 73 fills columns 73 to 78 and leaves the cursor at column 79, with no wrap and no scrolling. `doorSetColor(14, 2)` gives 2 * 16 + 14, which is 0x2E and differs from both 0x1C and the 0x8A chosen afterwards as current colour. The comment about the current colour being away from the text has to speak of both texts.

A comparison of before and after has a weakness of its own: if the setup wrote nothing, two blank screens would agree. Hence I check rows 3 and 23 for the expected text before recording them. After the shell I keep the check of 0x1C at (5, 3) and add 0x2E at (78, 23), so that the colours are pinned by value and not just by agreement with the record.

The caller's side has the same gap. The test finds "Before" somewhere in the line output, which says nothing about the colour it arrives in. The blank to the left of each text has a different attribute, so the replay has to send the text's own sequence directly in front of its first letter. Expecting `seq(0x1C) + "Before"` and `seq(0x2E) + "Corner"` follows from that, and starting the search at `dropped` ties both to what comes after the notice. The old condition is contained in the new one, so nothing is loosened.

The other problem is in `fakeShell` itself. When `chdir` fails it returns 0, exactly as it does after success. With `wanderTo` set to a path that does not exist, the process simply stays in the door's directory. A later check that the door is back in its directory would then hold without the door having done anything. An `ADD_FAILURE` that names the path makes this case visible, and returning 0 afterwards keeps the door's own flow as it is.

Removing the directory has a similar hole, because `std::filesystem::remove` returns false without throwing when there is nothing at the path. I expect true there. The test for a directory that cannot be made current again reads only the exit code `kPathNotFound`, so I also want it to confirm that the shell ran once and that "gone" really no longer exists. That ties the code to the situation the test describes.

All of this stays within the tests and asks nothing new of the door. The one assumption I rely on is that a colour sequence sets the whole attribute, so that 0x07 after 0x1C clears both the bright foreground and the blue background. `ansiColorSequence` takes nothing but the attribute, so it cannot depend on the colour before it and probably resets first. If that were wrong, the new comparison would be right to fail, since the sysop would see the stray colour.

@@ -303,8 +303,16 @@
     std::memset(platform::videoMemory(videoSegment), 'Z', platform::kVideoBytes);
     // The directory is left first and removed second, so the door's old directory is no longer
     // current when it goes.
-    if (chdir(shellRun.wanderTo.c_str()) != 0) return 0;
-    if (!shellRun.removeOnExit.empty()) std::filesystem::remove(shellRun.removeOnExit);
+    // A step that fails is reported here: a shell that never left the door's directory would let
+    // the checks for the way back pass with nothing done.
+    if (chdir(shellRun.wanderTo.c_str()) != 0) {
+        ADD_FAILURE() << "the fake shell cannot change to " << shellRun.wanderTo;
+        return 0;
+    }
+    if (!shellRun.removeOnExit.empty()) {
+        EXPECT_TRUE(std::filesystem::remove(shellRun.removeOnExit))
+            << shellRun.removeOnExit << " was not there to remove";
+    }
     return 0;
 }
 
@@ -318,27 +326,55 @@
         doorGotoXY(5, 3);
         doorSetColor(12, 1);
         doorWrite("Before");
-        // The text was written in 0x1C and the current colour is now 0x8A (8 * 16 + 10), away from
-        // the text's position. A restore that mixed up cell colours, current colour and cursor
+        // A second text in 0x2E (2 * 16 + 14) ends in column 78 of row 23, the last cell that the
+        // replay sends, so a replay that stops early or keeps an old colour shows there.
+        doorGotoXY(73, 23);
+        doorSetColor(14, 2);
+        doorWrite("Corner");
+        // The texts were written in 0x1C and 0x2E and the current colour is now 0x8A (8 * 16 + 10),
+        // away from both texts. A restore that mixed up cell colours, current colour and cursor
         // would therefore fail.
         doorSetColor(10, 8);
         doorGotoXY(30, 7);
         // The output so far is dropped, so "Before" on the line later on can only come from the
         // replay.
         sim::takeLineOutput(1);
-        for (int r = 1; r <= 25; ++r) before_[r] = sim::screenRow(r);
+        // Two blank screens would agree as well, so both texts must be there to be recorded.
+        EXPECT_EQ(row(3), "    Before");
+        EXPECT_EQ(row(23), std::string(72, ' ') + "Corner");
+        for (int r = 1; r <= 25; ++r) {
+            before_[r] = sim::screenRow(r);
+            for (int c = 1; c <= 80; ++c) beforeAttr_[r][c] = sim::cellAttr(c, r);
+        }
     }
 
     // Rows 1 to 23 as before the shell, but for the last two cells of row 23.
     void expectScreenBack() {
         for (int r = 1; r <= 22; ++r) EXPECT_EQ(sim::screenRow(r), before_[r]) << "row " << r;
         EXPECT_EQ(sim::screenRow(23).substr(0, 78), before_[23].substr(0, 78));
-        // The row comparisons cover characters only, so one coloured cell is checked by itself.
+        // The row comparisons cover characters only, so the colours are compared cell by cell, up
+        // to the same last cell.
+        for (int r = 1; r <= 23; ++r) expectColoursBack(r, r == 23 ? 78 : 80);
+        // The colours of the two texts are also checked by value, not just against the record.
         EXPECT_EQ(sim::cellAttr(5, 3), 0x1C);
+        EXPECT_EQ(sim::cellAttr(78, 23), 0x2E);
         EXPECT_EQ(sim::screenRow(24), before_[24]) << "the status bar is back";
     }
 
+    // Columns 1 to lastColumn of row r have the colours they had before the shell.
+    void expectColoursBack(int r, int lastColumn) {
+        for (int c = 1; c <= lastColumn; ++c) {
+            const int before = beforeAttr_[r][c];
+            const int after = sim::cellAttr(c, r);
+            EXPECT_EQ(after, before) << "colour of column " << c << ", row " << r;
+            // One lost sequence miscolours all the cells after it; the first in a row is enough.
+            if (after != before) return;
+        }
+    }
+
+    // Characters and attributes before the shell; rows and columns count from 1.
     std::string before_[26];
+    uint8_t beforeAttr_[26][81] = {};
 };
 
 TEST_F(ShellTest, ShellRunsComspecAndPutsScreenColourCursorAndDirectoryBack) {
@@ -365,7 +401,9 @@
     size_t dropped = line.find(seq(0x0E) + seq(0x07) + "\r\n" + seq(0x0E) + "Your sysop has dropped to DOS.....");
     ASSERT_NE(dropped, std::string::npos) << line;
     EXPECT_NE(line.find("\x1b[2J", dropped), std::string::npos) << "the caller's screen is cleared";
-    EXPECT_NE(line.find("Before"), std::string::npos) << "and replayed";
+    // Each text differs in colour from the blank before it, so its sequence comes right in front.
+    EXPECT_NE(line.find(seq(0x1C) + "Before", dropped), std::string::npos) << "and replayed";
+    EXPECT_NE(line.find(seq(0x2E) + "Corner", dropped), std::string::npos) << "down to the last cell";
     // After the replay the caller gets the door's colour and cursor again; the cursor sequence
     // names the row first, so 7;30 is column 30 of row 7.
     std::string tail = seq(0x8A) + " \b\x1b[7;30H";
@@ -393,6 +431,10 @@
     sim::setEnv("COMSPEC", "C:\\COMMAND.COM");
     sim::pushExtended(kAltD);
     EXPECT_EQ(runToEnd([] { readSysopKey(); }), platform::dosError::kPathNotFound);
+    // The exit code alone does not say why the way back failed: the shell must have run, and the
+    // directory must really be gone.
+    EXPECT_EQ(shellRun.runs, 1);
+    EXPECT_FALSE(std::filesystem::exists(scratchDir_ / "gone"));
 }
 
 }  // namespace
